The settings fuzz target says it writes the store again, but it only encodes the loaded contents in memory and decodes them. The store itself is never changed or saved, so a fault in how a store loaded from arbitrary bytes handles a change, a removal or a save goes unnoticed.

Please have the target also add a setting to the loaded store, remove its settings, and save after both steps. Opening the file again must then give the same contents, and contents read earlier must not change. A mismatch or a failed save should abort the run.

The header comment promises that the target "writes the store again", but the body stops short of that. After `readEverything`, it takes `dictionaryRepresentation`, passes it through `PropertyList::encode` and `PropertyList::decode`, and compares the two `jsonText` results. That checks the format conversion, not the store. Nothing calls a setter, `removeObjectForKey` or `synchronize`, so the store has no change to save and the code that replaces the file is not reached.

That matters because a store is most delicate just after it has loaded strange input. It may hold odd keys and nested values, or it may have moved a damaged file aside and started empty. An application would then change a setting and save, and this is the sequence the target should follow. I keep the in-memory comparison, because when it fails it points straight at `PropertyList`, whereas a failure after a save could come from several layers.

I add `changeAndSave`, which runs after that comparison on the same store. It stores an integer under `kAddedKey`, checks that `integerForKey` returns it, and saves. It then removes every key that was loaded as well as the added one, checks that the store is empty, and saves again. The integer is 1234567890123, which does not fit in 32 bits, so a narrowing on the way through the store or the file would show. Adding a key also makes sure there is something to write even when the input was rejected and the store is empty.

The saving half is a helper, `saveAndReopen`, since both steps need the same check. It calls `synchronize`, opens a second store over `filePath`, and compares the `jsonText` of the two dictionaries. I could have read the file and decoded it directly, but a second `UserDefaults` goes through the same loading as a restart of the application, and that is the result a user depends on. Comparing `jsonText` matches the existing check, and it also avoids trouble with a NaN, which would never compare equal to itself as a number.

Take an input of the three bytes `abc`, which is not a property list. The store starts empty, the present check compares `{}` with `{}`, and the run ends without a save. With the change, the first save holds `{"fuzz.added":1234567890123}` and the reopened store must give that same text. The second save must reopen as `{}`. For a valid file holding `volume` as 3, today's comparison sees `{"volume":3}` on both sides, again only in memory. The new steps expect `{"fuzz.added":1234567890123,"volume":3}` from the file and then `{}`.

There is one more property worth pinning down here. Values share their trees, and a change is supposed to take its own tree first when another value still shares the old one. `changeAndSave` therefore keeps the dictionary it took at the start, together with its text, and compares them again after all the changes. If a setter or a removal altered a shared tree, the earlier snapshot would change and the run would abort.

A fuzzed file could already contain `fuzz.added`. In that case the integer replaces the stored value, the key is removed along with the loaded keys, and the final `removeObjectForKey` should find nothing to do. The checks therefore do not rely on the key being new. Files left by the saves or by moving the input aside lie in the work directory, and the existing loop at the end removes its entries before the next input.

There are two costs. Each input now causes two writes that are flushed to the disk, so runs become slower unless the temporary directory is in memory, and a full disk aborts the run just like a real fault. I accept the second point, because ignoring a false result from `synchronize` would also hide a store that cannot write its own contents. A change also schedules a save on the main queue, which this target never runs. The pending entry is probably small and harmless once `synchronize` has written everything, but memory use over a long run still has to be checked.

@@ -1,6 +1,7 @@
 // Loads a settings store over a file holding arbitrary bytes, reads every key
-// back in every way the application does, and writes the store again. A
-// damaged file must only ever be moved aside, never crash or corrupt memory.
+// back in every way the application does, then changes the store, saves it and
+// opens the file again. A damaged file must only ever be moved aside, never
+// crash or corrupt memory, and what was saved must be there on reopening.
 
 #include "Foundation/PropertyList.h"
 #include "Foundation/UserDefaults.h"
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The setting added to every loaded store. The number needs more than 32 bits.
+constexpr const char* kAddedKey = "fuzz.added";
+constexpr long long kAddedInteger = 1234567890123;
 
 // A directory of its own for the whole run, removed at exit.
 struct WorkDirectory {
@@ -47,6 +52,39 @@
     }
 }
 
+// Saves the store; a second store over the same file must hold the same.
+void saveAndReopen(kit::UserDefaults& store)
+{
+    if (!store.synchronize())
+        std::abort();
+    auto reopened = kit::UserDefaults::create(store.filePath());
+    if (reopened->dictionaryRepresentation().jsonText() != store.dictionaryRepresentation().jsonText())
+        std::abort();
+}
+
+// Adds a setting, then removes them all, saving after each step.
+void changeAndSave(kit::UserDefaults& store)
+{
+    const kit::Value before = store.dictionaryRepresentation();
+    const std::string beforeText = before.jsonText();
+
+    store.setInteger(kAddedInteger, kAddedKey);
+    if (store.integerForKey(kAddedKey) != kAddedInteger)
+        std::abort();
+    saveAndReopen(store);
+
+    for (const std::string& key : before.keys())
+        store.removeObjectForKey(key);
+    store.removeObjectForKey(kAddedKey);
+    if (!store.dictionaryRepresentation().keys().empty())
+        std::abort();
+    saveAndReopen(store);
+
+    // Contents read earlier must not follow the store's changes.
+    if (before.jsonText() != beforeText)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +101,8 @@
         std::optional<kit::Value> again = kit::PropertyList::decode(kit::PropertyList::encode(contents));
         if (!again || again->jsonText() != contents.jsonText())
             std::abort();
+
+        changeAndSave(*store);
     }
     for (const auto& entry : std::filesystem::directory_iterator(workDirectory()))
         std::filesystem::remove(entry.path());
